The comment on the virtual-time test for the emulated board says that the refresh limit's wait costs virtual time only, but the test creates no matrix with a limited refresh rate. Cover that wait with a running matrix, at a slow and a faster limit, and make the existing comment claim only what its own test checks. Otherwise limited refreshes could start costing real seconds unnoticed.

The comment above WaitsAdvanceVirtualTimeOnly names three kinds of wait: sleeps, busy-waits and the refresh limit's wait. The test ends by calling BusyWaitUntil directly with 3000000 microseconds, then checks that VirtualNanos has moved by at least 3000000000 and that less than one real second has passed. That call probably resembles what the refresh thread does for its limit, but it is made by the test itself. No matrix runs with limit_refresh_rate_hz set, so the third claim has no check behind it.

Deleting the words from the comment would make it true but would leave the behaviour unguarded. Another direct BusyWaitUntil call would repeat what is already there. What matters is the whole path from the option to the refresh thread to the platform, so I want a real matrix with a limit. It needs a board of its own, because there is one board per process, so it belongs in a separate test. The first comment then speaks of sleeps and busy-waits, and the new test carries the statement about the limit.

I use limits of 1 and 20 Hz, each in its own child. OnOwnBoard puts refresh=0 before the given settings, so the board's own pacing adds no real sleep to the measurement. For each limit I wait for 3 * hz + 2 refreshes and expect at least three virtual seconds. At 1 Hz that is 5 refreshes, with four full one-second periods between the first and the last to finish. At 20 Hz it is 62 refreshes, with 61 periods of 50 ms, or about 3.05 seconds. The first refresh to finish may already be under way when the clock is read, and a refresh whose last pulse is still lit ends slightly late. The two extra refreshes absorb both effects, so the bound does not depend on exact timing.

I set no upper bound on virtual time. The refresh thread keeps running while the test thread wakes up and reads VirtualNanos, so the clock may have moved several periods further by then. The real-time bound stays at one second, as in the busy-wait check. If the limit slept in real time, either rate would need about three seconds or more and fail it. If the limit were ignored, a refresh of 16 rows with one PWM bit would probably take far less than its period, and the virtual bound would fail.

The measurement has to start before WaitRefreshes reads its target count, so that all the counted refreshes finish after the first clock reading. I also keep the result of WaitRefreshes, delete the matrix and only then check, so a failed check does not leave the refresh thread running while the child exits. A SCOPED_TRACE with the limit shows which rate failed. The library itself needs no change, since the test relies only on options and helpers that exist today.

@@ -37,8 +37,8 @@
       .count();
 }
 
-// Sleeps, busy-waits and the refresh limit's wait advance the board's clock
-// by what they ask for (plus the register reads of the clock itself).
+// Sleeps and busy-waits advance the board's clock by what they ask for (plus
+// the register reads of the clock itself).
 TEST(EmulatedPlatformTest, WaitsAdvanceVirtualTimeOnly) {
   OnOwnBoard("board=pi3", [](TestBoard &) {
     GPIO gpio;
@@ -64,6 +64,35 @@
     CHILD_EXPECT(real < 1.0);
     return true;
   });
+}
+
+// The refresh limit's wait, as the refresh thread makes it: limited
+// refreshes take their period on the board's clock, not in real time.
+TEST(EmulatedPlatformTest, RefreshLimitAdvancesVirtualTimeOnly) {
+  for (const int hz : {1, 20}) {
+    SCOPED_TRACE(hz);
+    OnOwnBoard("board=pi3", [hz](TestBoard &) {
+      RGBMatrix::Options o;
+      o.rows = 16;
+      o.pwm_bits = 1;
+      o.limit_refresh_rate_hz = hz;
+      RGBMatrix *matrix = StartEmulatedMatrix(o, RuntimeOptions());
+      CHILD_EXPECT(matrix != nullptr);
+      // Three seconds of refreshes, and two more: the first may be under way
+      // already, and a pulse still lit ends its refresh a little late.
+      const int refreshes = 3 * hz + 2;
+      bool finished = false;
+      const uint64_t before = VirtualNanos();
+      const double real =
+          RealSecondsOf([&]() { finished = WaitRefreshes(refreshes); });
+      const uint64_t passed = VirtualNanos() - before;
+      delete matrix;
+      CHILD_EXPECT(finished);
+      CHILD_EXPECT(passed >= 3000000000ULL);
+      CHILD_EXPECT(real < 1.0);
+      return true;
+    });
+  }
 }
 
 // Every thread of the process: normal scheduling, free to run on any CPU
